When a word in a design chart, t-z or q-w block turns out not to be readable, the plot being filled is left half done. It has already been resized, some curves carry new points, others are blank or stale, and a design chart already shows its new caption. A plot should take its new curves, names and captions only once everything for that plot has been read, and otherwise stay exactly as it was. Design charts completed before the bad one may stay filled. Files that read correctly must give the same plots as today.

The block readers write straight into the plot while they are still consuming words. `StartCurveBlock` sets the line count from the number the block starts with and the point count to `kCurvePoints`, and `ReadPairs` then stores each value in a `TLine` as it comes off the file. `ReadPltChart` does the same, and it also sets `Caption` and `UserCaption` right after the settlement, before a single curve has been read.

Every read in these loops can raise an error. `ReadFloat` and `ReadInteger` reject a word that is not a suitable number, and the count check only guarantees that enough words are left, not that they are numeric. So an error in the middle of a block is an ordinary possibility, and today it leaves the plot as a mixture of old and new contents.

Take a t-z block with a count of 2 read into a plot that holds 5 curves. The first curve reads correctly, and the depth of the second is the word `abc`. Under the present lines the plot is cut to 2 lines before anything else happens. Line 0 gets its new name and points, and line 1 keeps whatever name and points it had before. The error leaves the function with 3 curves gone and nothing in the plot to tell that its contents do not belong together. Under the new lines the error leaves before the plot is touched, so all 5 curves are still there with their names and points.

`ReadPlotData` promises that a failed read leaves every curve and layer band empty, so the window probably does not draw such a mixture today. That promise mentions curves, layer bands and units but not captions, so a chart caption from a broken read may well survive; that still has to be checked in the caller. In any case I do not want the correctness of these functions to rest on the caller cleaning up after them.

The remedy is to separate reading from filling. A small `TFileCurve` holds a name and a vector of points, and `ReadPairs` returns such a vector instead of writing into a line. Each reader collects its curves in a local vector, and a new `FillPlot` puts them into the plot at the end. All the calls that can fail on bad file content come before the first change to the plot, so no catch block or rollback is needed.

I considered reading into a scratch `TGraphPlot` and transferring it afterwards, since the design-chart block already uses a local one for charts it drops. But `TGraphPlot` can be neither copied nor assigned, so the transfer would have to go line by line anyway. A scratch plot also carries captions, layers and display options that have no part in this. Saving the old contents and restoring them on an error would be worse, because it would need exactly the error handling that this order of work avoids.

`FillPlot` sets the line count from the collected curves and then sets each line's point count from that curve's own points. For t-z and q-w curves this is still `kCurvePoints`, and for a design chart it is `ndata`, because `ReadPairs` returns exactly `count` points. A block with a count of 0 gives an empty vector, so the plot ends up with no lines, as it does now. The fill works through the existing `TLine` objects and does not touch their `Visible` and `Active` flags, just as the present loops do not.

In `ReadPltChart` the order of the words must stay the same: the settlement, then for each diameter one number that is read and ignored, then the pairs. The conversion of English charts moves from the line's points to the collected points, with the same divisors. For example, with a settlement of 1 in English units, the pair 600 and 240000 gives y = 50 and x = 120 under both the present and the new lines, and the caption is "Design Chart (1-in movement)". In SI the values are still taken as they are. Only the moment at which the caption is assigned changes, to after the last pair.

The q-w reader already works in two passes, because a curve's name depends on the highest diameter number in the block. The first pass now stores curves without names next to their headers, and the second sets `Name` on the collected curves. The choice between the case's diameter and the file's own figure is the same expression as before. `FillPlot` follows after the naming, so the plot never holds new points under old names. In the t-z reader I read the depth into a variable of its own, so that it clearly comes off the file before the pairs do.

The protection applies to one plot at a time. If the third design chart is broken, the first two have already been filled and stay filled, while the third keeps its earlier curves and caption. Holding the whole block back would mean keeping up to ten charts in memory and moving the caption handling into a further helper. The charts are separate plots, so I consider a consistent state for each of them enough.

The cost is that each curve's points exist twice for a short time. The t-z and q-w curves have only ten points each, and the size of a design chart is limited by the words in the file, so this does not matter. The signatures of the three functions in the header whose bodies change remain as they are, and callers need no adjustment.

A test should fill a plot, then run each reader on a block with a non-numeric word in a later curve, and check that the error is raised and that the line count, names and points are those from before. For a design chart it should also check `Caption` and `UserCaption`. A second group should pin successful reads: the English example above, an SI chart without conversion, a block with a count of 0, and a q-w block that mixes a valid diameter number with one below 1.

@@ -13,24 +13,41 @@
 // Words of one t-z or q-w curve: three header items and ten pairs.
 constexpr int kCurveWords = 3 + 2 * kCurvePoints;
 
-// Pairs into the line's first points: the first of each into the point's y, the second into its x.
-void ReadPairs(TLine& line, int count, TPlotWords& words)
+// One curve as read from the file, before any plot holds it.
+struct TFileCurve {
+    std::string Name;
+    std::vector<TFloatPoint> Points;
+};
+
+// The next `count` pairs: the first of each is the point's y, the second its x.
+std::vector<TFloatPoint> ReadPairs(int count, TPlotWords& words)
 {
+    std::vector<TFloatPoint> points;
     for (int k = 0; k < count; ++k) {
-        TFloatPoint& point = line.Point(k);
+        TFloatPoint point;
         point.y = words.ReadFloat();
         point.x = words.ReadFloat();
+        points.push_back(point);
     }
+    return points;
 }
 
 // More diameters than a run can step through: a q-w curve's diameter number beyond it is not a case's.
 constexpr int32_t kMostDiameters = 1000;
 
-// Sizes a t-z or q-w plot by the count the block starts with.
-void StartCurveBlock(TGraphPlot& plot, const char* what, TPlotWords& words)
+// Replaces the plot's curves. Called once all of them have been read, so that a failed read leaves the plot
+// as it was.
+void FillPlot(TGraphPlot& plot, const std::vector<TFileCurve>& curves)
 {
-    plot.SetLineCount(words.ReadCount(what, 0, kCurveWords));
-    plot.SetCount(kCurvePoints);
+    plot.SetLineCount(static_cast<int>(curves.size()));
+    for (int c = 0; c < plot.LineCount(); ++c) {
+        const TFileCurve& curve = curves[static_cast<size_t>(c)];
+        TLine& line = plot.Lines(c);
+        line.SetLineName(curve.Name);
+        line.SetCount(static_cast<int>(curve.Points.size()));
+        for (int k = 0; k < line.Count(); ++k)
+            line.Point(k) = curve.Points[static_cast<size_t>(k)];
+    }
 }
 
 } // namespace
@@ -44,48 +61,47 @@
                   TPlotWords& words)
 {
     const bool si = units == 2;
-    const int ntop = static_cast<int>(diameters.size());
-    chart.SetLineCount(ntop);
-    chart.SetCount(ndata);
     const long double settlement = words.ReadFloat();
-    chart.Caption = "Design Chart (" + FormatSingleValue(settlement) + (si ? "-m" : "-in") + " movement)";
-    chart.UserCaption = chart.Caption;
-    for (int q = 0; q < ntop; ++q) {
-        TLine& line = chart.Lines(q);
+    std::vector<TFileCurve> curves;
+    for (const std::string& diameter : diameters) {
         words.ReadFloat();
-        line.SetLineName("Dia=" + diameters[static_cast<size_t>(q)] + UnitWord(units));
-        ReadPairs(line, ndata, words);
+        curves.push_back({"Dia=" + diameter + UnitWord(units), ReadPairs(ndata, words)});
         if (si)
             continue;
-        for (int k = 0; k < ndata; ++k) {
-            TFloatPoint& point = line.Point(k);
+        for (TFloatPoint& point : curves.back().Points) {
             point.y /= 12;
             point.x /= 2000;
         }
     }
+    chart.Caption = "Design Chart (" + FormatSingleValue(settlement) + (si ? "-m" : "-in") + " movement)";
+    chart.UserCaption = chart.Caption;
+    FillPlot(chart, curves);
 }
 
 void ReadTzBlock(TGraphPlot& plot, int units, TPlotWords& words)
 {
-    StartCurveBlock(plot, "t-z curve count", words);
-    for (int c = 0; c < plot.LineCount(); ++c) {
-        TLine& line = plot.Lines(c);
+    const int32_t count = words.ReadCount("t-z curve count", 0, kCurveWords);
+    std::vector<TFileCurve> curves;
+    for (int32_t c = 0; c < count; ++c) {
         words.ReadInteger();
         words.ReadInteger();
-        line.SetLineName("H=" + FormatSingleValue(words.ReadFloat()) + UnitWord(units));
-        ReadPairs(line, kCurvePoints, words);
+        const long double depth = words.ReadFloat();
+        curves.push_back({"H=" + FormatSingleValue(depth) + UnitWord(units), ReadPairs(kCurvePoints, words)});
     }
+    FillPlot(plot, curves);
 }
 
 void ReadQwBlock(TGraphPlot& plot, const TPlotReadSettings& settings, TPlotWords& words)
 {
-    StartCurveBlock(plot, "q-w curve count", words);
+    const int32_t count = words.ReadCount("q-w curve count", 0, kCurveWords);
     std::vector<std::pair<int32_t, long double>> headers;
-    for (int c = 0; c < plot.LineCount(); ++c) {
+    // Named below, once the highest diameter number is known.
+    std::vector<TFileCurve> curves;
+    for (int32_t c = 0; c < count; ++c) {
         const int32_t diameterNumber = words.ReadInteger();
         headers.emplace_back(diameterNumber, words.ReadFloat());
         words.ReadInteger();
-        ReadPairs(plot.Lines(c), kCurvePoints, words);
+        curves.push_back({std::string(), ReadPairs(kCurvePoints, words)});
     }
     // A curve takes the diameter the report gives the case of its number (1 for the first), or the file's
     // figure when no case can have that number.
@@ -94,12 +110,13 @@
         if (number <= kMostDiameters)
             highest = std::max(highest, number);
     const std::vector<std::string> cases = CaseDiameterTexts(settings, highest);
-    for (int c = 0; c < plot.LineCount(); ++c) {
-        const auto& [number, diameter] = headers[static_cast<size_t>(c)];
+    for (size_t c = 0; c < curves.size(); ++c) {
+        const auto& [number, diameter] = headers[c];
         const std::string text =
             number >= 1 && number <= highest ? cases[static_cast<size_t>(number - 1)] : FormatSingleValue(diameter);
-        plot.Lines(c).SetLineName("Dia=" + text + UnitWord(settings.Units));
+        curves[c].Name = "Dia=" + text + UnitWord(settings.Units);
     }
+    FillPlot(plot, curves);
 }
 
 void ReadDesignChartBlock(TResultPlots& plots, const TPlotReadSettings& settings, TPlotWords& words)
